Rendering to PNG, EMF and PDF repeats the same decisions in each format's branch. The rule that an unset dpi means the format's default is written out three times, and generating pages and rejecting an empty result is written out twice. Every error also builds its own std::runtime_error, some from a QString and some from a plain literal. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Output files, returned boxes, default resolutions, exception type and message texts must stay exactly as they are.

renderToFile picks a destination by the lower-cased suffix of options.output, and each branch then does nearly the same work. It chooses a resolution, generates the report, deals with the result and returns elementBoxes for that destination. The branches really differ in only three things: the destination class, the default resolution, and how the result reaches the disk. The present lines hide that, because the shared steps are spelled out again in each branch.

The resolution is the clearest case. The expression options.dpi > 0 ? options.dpi : N appears three times, with 96 for PNG, 96 for EMF and 600 for PDF. The comment saying that a dpi of 0 means not given stands only in the PNG branch, so someone reading the PDF branch has to work out the same convention from the condition. One function that takes the options and the format's default can hold both the condition and the explanation, and each branch then shows just its own number.

The second repetition is the pair of steps around pages(). Both the PNG and the EMF branch call GeneratePages, test pages().isEmpty(), throw "the report produced no page", and then use pages().first(). The order matters, because the list only has content once generation has run. Putting generation, the test and the access into a single function means that no branch can reach first() without the emptiness check in front of it.

That function has to be a template. ImageDestination::pages() returns a list of QImage and EmfDestination::pages() returns a list of QByteArray, and the common base ReportDestination has no pages() at all. Adding a virtual one there would change a header for the sake of one tool, and PdfDestination has no page list to return. A template over the destination type with a const auto& return type needs nothing from the headers, and it is instantiated only for the two classes that collect pages.

The third repetition is the way errors are raised. There are seven throw statements. Four convert a QString with toStdString(), and three pass a plain literal. A small fail function that takes a QString and throws std::runtime_error covers all seven. I mark it [[noreturn]] because renderToFile returns a QStringList and its last statement becomes a call to fail. Without the attribute, a compiler may warn that control reaches the end of a non-void function.

I also consider going further and collapsing the three branches into a table of formats or a common base routine. I decide against it. PNG saves through QImage::save, EMF goes through writeFile, and PDF writes its own file during generation and reports through saveError(), so a shared routine would need a callback for each format and would be harder to follow than three short branches. The PDF branch therefore keeps its own direct GeneratePages call and only takes over the resolution and error functions.

Reference lifetime is the one thing to be careful about. generateFirstPage returns a reference to an element inside the destination's own list, because pages() returns a const reference to that list. In both branches the destination is a local variable that outlives the use of the reference, so nothing dangles and neither the image nor the byte array is copied. I note this in the comment, since a later caller could otherwise pass a short-lived destination and keep the reference.

Evaluation order stays right when the calls are nested. In the EMF branch, writeFile receives the result of generateFirstPage as an argument, so generation and the emptiness check finish before writeFile starts. In the PNG branch, save is called on the returned image, so the same holds. A report without pages therefore still throws before the output file is touched. elementBoxes is still called after generation, which matters because it converts with the destination's factors, and those are probably set when the document starts.

Take output "OUT.PNG" with dpi 0. Today the suffix becomes png, the condition 0 > 0 is false and ImageDestination gets 96. With dpiOr(options, 96) it gets 96 as well. With dpi 300 and output "a.pdf", both forms give PdfDestination 300, and with dpi 0 both give it 600. A negative dpi also falls back to the default in both forms, because the comparison remains a strict greater-than-zero test.

For the errors, take output "a.txt". Today the final throw carries "the output must end in .png, .pdf or .emf", and fail produces a std::runtime_error with the same characters, since toStdString() encodes as UTF-8 and the text is plain ASCII. A fill-in for an unknown name Foo gives "no label or memo named Foo" before and after. The tool kopira_render.cpp calls both applyFillIns and renderToFile, and two tests call renderToFile, so the signatures and the exception type have to stay as they are, and they do.

No new behaviour needs a test, but a few checks would pin down what must not move. One would render the same report to PNG with dpi 0 and with dpi 96 and expect equal box lists, and another would do the same for PDF with 0 and 600. An output with an unsupported extension and a fill-in with an unknown name should each throw std::runtime_error with the exact text. The empty-report message is harder to reach, because it depends on when GeneratePages yields no page, and that still has to be checked before writing such a case.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace kopira::report;
+
+// Throws the message as the runtime_error that the caller reports. Every failure found in this file
+// is raised through here.
+[[noreturn]] void fail(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
+
+// The resolution to render at. A dpi of 0 means not given, so the format's default is used.
+int dpiOr(const RenderOptions& options, int formatDefault) {
+  return options.dpi > 0 ? options.dpi : formatDefault;
+}
+
+// Generates the report onto a destination that collects its pages, and returns the first page, the
+// only one that is saved. Generating none is an error. The page belongs to the destination, so the
+// reference is valid only as long as the destination lives.
+template <typename PageCollector>
+const auto& generateFirstPage(TQRReport& report, PageCollector& destination) {
+  report.GeneratePages(destination);
+  if (destination.pages().isEmpty()) fail(QStringLiteral("the report produced no page"));
+  return destination.pages().first();
+}
 
 // The boxes of the page-surface elements and of the bands, where the page
 // puts them at a device's factors.
@@ -51,7 +72,8 @@
   // replace returns a failure only when the write fails, and that failure is turned into an
   // exception carrying its reason.
   if (const std::optional<kopira::file_replace::Failure> failure = kopira::file_replace::replace(fileName, bytes))
-    throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(fileName, kopira::file_replace::reason(*failure)).toStdString());
+    fail(QStringLiteral("cannot write %1: %2")
+             .arg(fileName, kopira::file_replace::reason(*failure)));
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     } else if (TQRMemo* memo = report.memo(name)) {
       memo->setLines(text.split(u'\n'));
     } else {
-      throw std::runtime_error(QStringLiteral("no label or memo named %1").arg(name).toStdString());
+      fail(QStringLiteral("no label or memo named %1").arg(name));
     }
   }
 }
@@ -73,33 +95,27 @@
   // The extension is compared in lower case, so "OUT.PNG" is accepted.
   const QString suffix = options.output.section(u'.', -1).toLower();
   if (suffix == u"png") {
-    // A dpi of 0 means not given, so the format's default is used.
-    ImageDestination images(options.dpi > 0 ? options.dpi : 96);
-    report.GeneratePages(images);
-    // Only the first page is saved, and generating none is an error.
-    if (images.pages().isEmpty()) throw std::runtime_error("the report produced no page");
-    if (!images.pages().first().save(options.output, "PNG")) {
-      throw std::runtime_error(QStringLiteral("cannot write %1").arg(options.output).toStdString());
+    ImageDestination images(dpiOr(options, 96));
+    if (!generateFirstPage(report, images).save(options.output, "PNG")) {
+      fail(QStringLiteral("cannot write %1").arg(options.output));
     }
     return elementBoxes(report, images);
   }
   if (suffix == u"emf") {
-    EmfDestination pictures(options.dpi > 0 ? options.dpi : 96);
-    report.GeneratePages(pictures);
-    if (pictures.pages().isEmpty()) throw std::runtime_error("the report produced no page");
-    writeFile(options.output, pictures.pages().first());
+    EmfDestination pictures(dpiOr(options, 96));
+    writeFile(options.output, generateFirstPage(report, pictures));
     return elementBoxes(report, pictures);
   }
   if (suffix == u"pdf") {
     // The PDF is written while the pages are generated, so a failed save is only known afterwards
     // through saveError.
-    PdfDestination pdf(options.output, options.dpi > 0 ? options.dpi : 600);
+    PdfDestination pdf(options.output, dpiOr(options, 600));
     report.GeneratePages(pdf);
-    if (pdf.saveError()) throw std::runtime_error(pdf.saveError()->toStdString());
+    if (pdf.saveError()) fail(*pdf.saveError());
     return elementBoxes(report, pdf);
   }
   // Reached only when none of the three suffixes matched.
-  throw std::runtime_error("the output must end in .png, .pdf or .emf");
+  fail(QStringLiteral("the output must end in .png, .pdf or .emf"));
 }
 
 }  // namespace kopira::tools
